In bash, completing a comma-separated value offers words that the value already holds, so a user can pick the same word twice. Offer just the words that are still missing, and let a space follow once the last missing word is completed.

When `list` is set, the generated function splits the word at its last comma. It keeps the front part in `done`, and hands the whole of `$list` to `compgen` for the rest. Nothing compares `done` with `list`. With `list='x y z'` and the word `x,`, the replies are `x,x`, `x,y` and `x,z`, and the first of these only repeats what is typed. `compopt -o nospace` is also unconditional, so even a value that holds all three words ends without a space, as if more could follow.

I want to filter in the script, because only the shell knows what has been typed; the C++ side can do no more than write out the full set. A loop over `$list` collects into the array `left` the words that `done` does not contain, and `compgen` gets that array instead of `$list`. The comparison puts a comma on both sides of the item and one before `done`, so a word `x` is not mistaken for part of a word `xy`. Quoting the item in the pattern makes it match literally. Once repeats are gone, the size of `left` also tells whether another comma makes sense, so `nospace` is needed only when more than one word is left.

For `x,` the replies become `x,y` and `x,z`, still without a space. For `x,y,` the present script offers `x,y,x`, `x,y,y` and `x,y,z`; the new one offers `x,y,z` alone, and a space follows it. The part behind the last comma is not in `done`, so `x,y` still completes to itself. With no comma typed, `done` is empty and the full set is offered. If the value already holds the full set and ends in a comma, there are no replies.

A test should source the script and check the replies for an empty word, for `x,`, for `x,y,` and for a set in which one word is the beginning of another. Joining `left` with `[*]` relies on `IFS` starting with a space, which the head of the function probably ensures and which I have to check. The loop text also passes through `fmt::format`, so each brace meant for bash has to be doubled. Repeating a word by hand stays possible, since completion only suggests.

@@ -44,12 +44,17 @@
     done
 )";
 
-// Of a list only the part behind the last comma is completed.
+// Of a list only the part behind the last comma is completed, with the words that do not stand
+// before it already. When a single word is left, no comma can follow it, and readline may add its
+// space.
 constexpr const char* kTail = R"(    if [[ $list ]]; then
-        local done=
+        local done= item left=()
         [[ $word == *,* ]] && done=${{word%,*}},
-        compopt -o nospace
-        COMPREPLY=($(compgen -P "$done" -W "$list" -- "${{word##*,}}"))
+        for item in $list; do
+            [[ ,$done == *",$item,"* ]] || left+=("$item")
+        done
+        ((${{#left[@]}} > 1)) && compopt -o nospace
+        COMPREPLY=($(compgen -P "$done" -W "${{left[*]}}" -- "${{word##*,}}"))
     elif [[ $word == -* && $options ]]; then
         COMPREPLY=($(compgen -W "$options" -- "$word"))
     elif [[ $words ]]; then
